ApplicationDrawing spells out the same rules in several places. The zoom strip and the signal area each settle stride, skip limit, clip levels and the math step for themselves. The boxes and the polyline each repeat the test for what lies inside the zoom strip, and the handling of the two clip levels is written out separately for the upper and the lower one. A correction to one copy can easily miss another, and the two forms would then drift apart. State these shared rules once. The drawing, the faults and their order must stay exactly as they are.

The duplication starts in the placing along x. placeZoomStrip and placeSignalArea both divide the step by the ratio under the same TraceXRule::Math test, both round an index down to an even number for the min/max variant, both derive d_ from minMax_, and both end by storing limit_, end_, T_ and U_. Only a few of these statements really differ between the two forms. A reader has to compare the two functions line by line to find out which ones.

The skip limit shows how well the common rule is hidden. The zoom strip sets limit_ to n - 4 or n - 3 and end_ to n - 2 or n - 1, depending on minMax_, while the signal area sets limit_ to last - 2 and end_ to last. In all three cases limit_ is end_ - 2. The strip's end_ is also simply n - d_, because d_ is 2 for pairs and 1 for single points.

I therefore want placeAlongX to settle what does not depend on the stretch: minMax_, d_, T_ and U_ before it calls the form's own function, and limit_ after that function succeeds. The form functions keep what is theirs, namely the step's first factor, the index arithmetic, the shift and end_. The one real difference in minMax_ is that the strip also uses pairs when N != n, and that becomes visible as a condition on zoom_ in a single expression.

Setting these members earlier is safe with regard to faults. The checks for a missing count, for the time base and for an index beyond the 32-bit range keep their order and their texts, and the assignments that move ahead of some of them are plain reads of the record and the layout. A fault from either form function is still handed straight back, before limit_ is touched.

The math step needs a little care because of single precision. Today the step is first rounded to float and only then divided by the ratio in double and rounded again. I keep that inner rounding to float, since dropping it could move a sample's x by a unit in the last place. The test on xRule can go, because ratio starts at 1 and only the math branch assigns it. Dividing by 1 returns the same float: with a strip width of 4000 and 1000 display points the step is 4 before and after. I note this role of the 1 beside the declaration, because the division now relies on it.

Rounding down to a pair becomes one small member that returns the index unchanged when minMax_ is false. It keeps std::floor instead of an integer division, because the signal area's start can be negative and an integer division would round towards zero. For a start of -3 the present line gives -4, and the new one has to give -4 as well, or the shift computed from it would change.

In the drawing itself, the condition !zoom_ || (x2 > 0 && x1 < Wf) stands in front of the first box, in front of each later box and in front of the first line segment. The line loop then has it once more in negated form with runStartX. One predicate over the two x values covers all four uses. The negated form is its exact complement, so the continue in the loop fires for the same points as before.

The min/max loop also has two branches where one is enough. When both values of a pair lie inside the levels, it draws them as they are, and when only one does, it clamps both and draws. clampY returns a value strictly between U_ and T_ unchanged, so the first branch is just a special case of the second. analogRoad applies the same rule twice more, for the last drawn box and for the pair it leaves behind. A helper that clamps a pair if either value is inside, and tells whether it did, serves these three places.

Take T_ = 2040 and U_ = 7. The pair 100 and 2100 goes through the second branch today and is drawn from 100 to 2040, and the helper gives the same two values. The pair 100 and 200 goes through the first branch today, and the helper leaves it at 100 and 200. The pair 2100 and 2200 has no value inside, so it is neither drawn nor changed in either version. That last point matters, because pY1 and pY2 take over whatever y1 and y2 hold afterwards.

For the same reason the visibility test has to stay in front of the clamping. A pair left or right of the zoom strip keeps its raw values today, and a logic box that follows is joined to those values. Writing the two conditions with && in that order preserves this. The very first box is a separate case: it is drawn without asking whether a value lies inside, so it uses only the visibility predicate and not the pair helper.

In the polyline, the branches for leaving by a level and for coming back from it exist once for the upper level and once for the lower one, and they differ only in the flag and the level. Two local lambdas that take the flag and the level remove that repetition and leave the chain of conditions readable at a glance. Lambdas suit this better than members, since both need the open run and the current point, and the one for coming back also needs runStartX, which are all local to drawLines.

It is tempting to go further and replace above and below by a single state, but that would change the drawing. With the levels above, take later points with y 2100, 0 and 0. The first sets above, and the second sets below while above stays true. The third then meets the y2 < T test with above set, clears it, starts a run at the upper level and draws on to 0. One state could not hold both flags, so I keep both, and I keep the order of the five conditions too.

Nothing changes for callers. YtPlot calls drawTrace for whichever form it paints, and the trace drawing tests call it for the signal area, both on an image and on a recording target. Signatures, the returned faults and the values that go into the key of a kept drawing all stay the same, so no caller needs to be adapted.

A useful test would pin the recorded calls of both forms before and after. For the strip I would take equal counts, where 1000 points give end_ 999 and limit_ 997, and a reduced trace with 2000 display points, where they are 1998 and 1996. For the clip levels I would use pairs with both, one and no value inside, and a polyline that jumps from beyond one level to beyond the other. A math trace and a signal area whose start is negative would cover the step and the rounding. The signal area tests probably cover part of this already, and how far the strip is covered still has to be checked.

@@ -147,7 +147,7 @@
         // divisions of the time base, over ten. It is taken from the samples,
         // not from the display points, so that a reduced trace spans the same
         // record as the channels.
-        float ratio = 1;
+        float ratio = 1;  // any other trace: dividing by it keeps the step
         if (t_.xRule == TraceXRule::Math) {
             if (tb == 0) return divisionFault(QStringLiteral("the time base is 0"));
             if (r_.dSignal_XIncrement == 0) return divisionFault(QStringLiteral("XIncrement is 0"));
@@ -155,6 +155,12 @@
             if (!(ratio != 0) || !std::isfinite(ratio)) return divisionFault(QStringLiteral("the sample count is 0"));
         }
         W_ = zoom_ ? double(layout_.ZoomStrip.lWidth) : 4000.0;
+        // The display points of a reduced trace are min/max pairs, whatever
+        // its samples are.
+        minMax_ = r_.boSignal_DatenMinMax || (zoom_ && N != n);
+        d_ = minMax_ ? 2 : 1;
+        T_ = zoom_ ? layout_.sngZoomClipTop : layout_.sngSignalClipTop;
+        U_ = zoom_ ? layout_.sngZoomClipBottom : layout_.sngSignalClipBottom;
         const int64_t count = zoom_ ? n : N;
         if (count <= 0)
             return divisionFault(zoom_ ? QStringLiteral("the display count is 0")
@@ -169,38 +175,31 @@
             if (!x) return Fault{kErrOverflow, QStringLiteral("the first sample lies beyond the 32-bit range")};
             x0 = float(*x);
         }
-        return zoom_ ? placeZoomStrip(x0, ratio) : placeSignalArea(x0, ratio);
+        if (auto f = zoom_ ? placeZoomStrip(x0, ratio) : placeSignalArea(x0, ratio)) return f;
+        // Leading points are skipped up to two before the last at most.
+        limit_ = end_ - 2;
+        return std::nullopt;
     }
 
     // The zoom strip: every display point from the first one right of x 0.
     std::optional<Fault> placeZoomStrip(float x0, float ratio) {
-        const int64_t N = r_.lSignal_Datencount;
         const int64_t n = r_.lSignal_ZoomDatencount;
-        minMax_ = N != n || r_.boSignal_DatenMinMax;
-        float step = float(W_ / double(n));
-        if (t_.xRule == TraceXRule::Math) step = float(double(step) / double(ratio));
+        const float step = float(double(float(W_ / double(n))) / double(ratio));
         xp_ = {step, 0, x0};
         if (x0 < 0) {
             const auto first = round32(double(x0) * (double(n) / W_) * -1.0);
             if (!first) return Fault{kErrOverflow, QStringLiteral("the first index leaves the 32-bit range")};
-            i_ = *first;
-            if (minMax_) i_ = 2 * int64_t(std::floor(double(i_) / 2.0));
-        }
-        d_ = minMax_ ? 2 : 1;
-        limit_ = minMax_ ? n - 4 : n - 3;
-        end_ = minMax_ ? n - 2 : n - 1;
-        T_ = layout_.sngZoomClipTop;
-        U_ = layout_.sngZoomClipBottom;
+            i_ = strideStart(*first);
+        }
+        end_ = n - d_;
         return std::nullopt;
     }
 
     // The signal area: the samples inside the zoom window.
     std::optional<Fault> placeSignalArea(float x0, float ratio) {
         const int64_t N = r_.lSignal_Datencount;
-        minMax_ = r_.boSignal_DatenMinMax;
         const double zs = ctx_.lZoom_Start, ze = ctx_.lZoom_Stop;
-        float step = float((4000.0 / (ze - zs)) * (4000.0 / double(N)));
-        if (t_.xRule == TraceXRule::Math) step = float(double(step) / double(ratio));
+        const float step = float(double(float((4000.0 / (ze - zs)) * (4000.0 / double(N)))) / double(ratio));
         int64_t start, last;
         float shift = 0;
         if (t_.xRule == TraceXRule::Reference && !minMax_) {
@@ -216,8 +215,7 @@
             const auto a = round32((zs - double(x0)) / 4000.0 * double(N));
             const auto b = round32((ze - double(x0)) / 4000.0 * double(N));
             if (!a || !b) return Fault{kErrOverflow, QStringLiteral("an index leaves the 32-bit range")};
-            start = *a;
-            if (minMax_) start = 2 * int64_t(std::floor(double(start) / 2.0));
+            start = strideStart(*a);
             last = std::min<int64_t>(int64_t(*b) - 1, N - 1);
             if (start < 0) {
                 shift = float(double(step) * double(-start));
@@ -227,11 +225,7 @@
         xp_ = {step, start, shift};
         i_ = start;
         if (start >= N - 1) drawTraceItself_ = false;
-        d_ = minMax_ ? 2 : 1;
-        limit_ = last - 2;
         end_ = last;
-        T_ = layout_.sngSignalClipTop;
-        U_ = layout_.sngSignalClipBottom;
         return std::nullopt;
     }
 
@@ -326,12 +320,11 @@
     void drawBoxes(Canvas& target, float x1, float y1) {
         int64_t& i = i_;
         const int64_t end = end_;
-        const float Wf = float(W_);
         // Many boxes share a device column: they reach the target merged.
         ColumnBoxes boxes(target, color_);
         float x2 = xp_.x(i + 2);
         float y2 = clampY(y(i + 1));
-        if (!zoom_ || (x2 > 0 && x1 < Wf)) clippedBox(boxes, x1, y1, x2, y2, kXMin, kXMax);
+        if (inRegion(x1, x2)) clippedBox(boxes, x1, y1, x2, y2, kXMin, kXMax);
         float pY1 = y1, pY2 = y2;
         // On a target that tells how boxes reach its device columns, the
         // boxes of the signal area that begin and end in one column and
@@ -366,15 +359,7 @@
                 if (y1 > pY2) y1 = pY2;
                 if (y2 < pY1) y2 = pY1;
             }
-            if (!zoom_ || (x2 > 0 && x1 < Wf)) {
-                if (inside(y1) && inside(y2)) {
-                    clippedBox(boxes, x1, y1, x2, y2, kXMin, kXMax);
-                } else if (inside(y1) || inside(y2)) {
-                    y1 = clampY(y1);
-                    y2 = clampY(y2);
-                    clippedBox(boxes, x1, y1, x2, y2, kXMin, kXMax);
-                }
-            }
+            if (inRegion(x1, x2) && clampPair(y1, y2)) clippedBox(boxes, x1, y1, x2, y2, kXMin, kXMax);
             pY1 = y1;
             pY2 = y2;
         }
@@ -435,18 +420,15 @@
         // The last box drawn, inside that one, leaves the current position
         // where it ends.
         for (int64_t k = j - 2; k >= i; k -= 2) {
-            const float a = y(k), b = y(k + 1);
-            if (inside(a) || inside(b)) {
-                boxes.add(xp_.x(k), clampY(a), xp_.x(k + 2), clampY(b));
+            float a = y(k), b = y(k + 1);
+            if (clampPair(a, b)) {
+                boxes.add(xp_.x(k), a, xp_.x(k + 2), b);
                 break;
             }
         }
         pY1 = y(j - 2);
         pY2 = y(j - 1);
-        if (inside(pY1) || inside(pY2)) {
-            pY1 = clampY(pY1);
-            pY2 = clampY(pY2);
-        }
+        clampPair(pY1, pY2);
         return true;
     }
 
@@ -456,7 +438,6 @@
         int64_t& i = i_;
         const int64_t end = end_;
         const float T = T_, U = U_;
-        const float Wf = float(W_);
         const bool bands = bands_;
         bool above = false, below = false;
         LineRuns runs(c_, color_, kXMin, kXMax, kept_);
@@ -464,7 +445,20 @@
         float y2 = clampY(y(i + 1));
         float runStartX = x1;
         runs.start(x1, y1);
-        if (!zoom_ || (x2 > 0 && x1 < Wf)) runs.to(x2, y2);
+        if (inRegion(x1, x2)) runs.to(x2, y2);
+        // The line leaves by a level: it is drawn up to that level.
+        const auto leaveBy = [&](bool& beyond, float level) {
+            beyond = true;
+            runs.to(x2, level);
+        };
+        // The line comes back from a level: a new run begins on that level,
+        // at the x of the point before.
+        const auto comeBackFrom = [&](bool& beyond, float level) {
+            beyond = false;
+            runStartX = xp_.x(i - 1);
+            runs.start(runStartX, level);
+            runs.to(x2, y2);
+        };
         const auto yOf = [this](int v) { return yOfValue(v); };
         for (i += 2; i <= end; ++i) {
             // The stretches inside the area go on in one tight pass.
@@ -480,26 +474,14 @@
             }
             x2 = xp_.x(i);
             y2 = y(i);
-            if (zoom_ && !(x2 > 0 && runStartX < Wf)) continue;
-            if (y2 >= T && !above) {
-                above = true;
-                runs.to(x2, T);
-            } else if (y2 <= U && !below) {
-                below = true;
-                runs.to(x2, U);
-            } else if (y2 < T && above) {
-                above = false;
-                runStartX = xp_.x(i - 1);
-                runs.start(runStartX, T);
-                runs.to(x2, y2);
-            } else if (y2 > U && below) {
-                below = false;
-                runStartX = xp_.x(i - 1);
-                runs.start(runStartX, U);
-                runs.to(x2, y2);
-            } else if (!above && !below) {
-                runs.to(x2, y2);
-            }
+            if (!inRegion(runStartX, x2)) continue;
+            // A step from beyond one level to beyond the other sets both
+            // flags.
+            if (y2 >= T && !above) leaveBy(above, T);
+            else if (y2 <= U && !below) leaveBy(below, U);
+            else if (y2 < T && above) comeBackFrom(above, T);
+            else if (y2 > U && below) comeBackFrom(below, U);
+            else if (!above && !below) runs.to(x2, y2);
         }
         runs.flush();
     }
@@ -532,6 +514,19 @@
     float y(int64_t k) const { return yOfValue(s_.at(k)); }
     bool inside(float v) const { return v > U_ && v < T_; }
     float clampY(float v) const { return v >= T_ ? T_ : (v <= U_ ? U_ : v); }
+    // Holds a pair at the clip levels when one of its values lies between
+    // them; false (the pair left as it is) when neither does.
+    bool clampPair(float& y1, float& y2) const {
+        if (!inside(y1) && !inside(y2)) return false;
+        y1 = clampY(y1);
+        y2 = clampY(y2);
+        return true;
+    }
+    // Whether what goes from x1 to x2 is drawn: the zoom strip leaves out
+    // what lies wholly beside it.
+    bool inRegion(float x1, float x2) const { return !zoom_ || (x2 > 0 && x1 < float(W_)); }
+    // Index k, for the min/max variant rounded down to the first of its pair.
+    int64_t strideStart(int64_t k) const { return minMax_ ? 2 * int64_t(std::floor(double(k) / 2.0)) : k; }
 
     // Traces are cut off at x 0 and x 4000.
     static constexpr float kXMin = 0;
